The clipboard text trimmer treats some malformed UTF-8 as white space. The decoder's comment promises that a malformed sequence reads as U+FFFD and is never white space, yet overlong three-byte and four-byte forms of a space or a no-break space are decoded to those characters and trimmed from either end of the text. Make the decoder keep that promise: overlong forms, encoded surrogates and values above U+10FFFF should all count as malformed, so that such bytes stay in the trimmed text. Trimming of well-formed UTF-8 must not change.

The comment on `first_code_point` says that a malformed sequence reads as U+FFFD of one byte, which is never white space. The present code keeps that promise for stray bytes, truncated sequences and bad continuation bytes. It does not keep it for a sequence whose bytes have the right shape but whose value is illegal, because nothing compares the value with the length of its encoding.

The cause starts in `sequence_length`. It rejects the leads 0xC0 and 0xC1, so two-byte overlong forms are already handled, and it rejects everything above 0xF4. For 0xE0 and 0xF0, however, it returns only 3 or 4, and the information that these leads restrict the second byte is lost. UTF-8 requires a second byte of at least 0xA0 after 0xE0 and of at least 0x90 after 0xF0. Two more leads have an upper limit: 0x9F after 0xED, which excludes surrogates, and 0x8F after 0xF4, which excludes values above U+10FFFF.

Take a text that starts with the bytes F0 80 80 A0. The lead contributes 0, the next two bytes contribute 0, and the last contributes 0x20, so the present code returns a four-byte U+0020 and the trimmer removes it as a space. With the second-byte check, 0x80 is below 0x90, so the function returns U+FFFD with length 1. That is not white space, and all four bytes stay.

The back of the text has the same fault, because `last_code_point_start` relies on `first_code_point` to confirm its step back. For "a" followed by E0 82 A0, it steps back to the E0, gets a length of 3 that matches the remaining bytes, and the trimmer then sees U+00A0 and leaves just "a". Under the stricter rule the decoded length is 1, which does not match 3, so the final byte counts as U+FFFD and the text keeps all four bytes.

I could decode first and then compare the value with a minimum for its length. That would cure the overlong forms, but surrogates and the upper limit would each need a further comparison after the loop. Deciding by the lead byte puts the whole rule in one place: `sequence_form` returns the length together with the allowed range of the second byte, and a single range check covers all three kinds of illegal value. The lead 0xED has to be tested before the general ranges, since it would otherwise be lumped in with the other three-byte leads. The later bytes need only the ordinary continuation check.

I also want the two decoding functions to have the same shape. At present `last_code_point_start` decodes the tail, discards the value and returns an offset, and the trimmer decodes the same tail again. If `last_code_point` returns the value and length together, the back loop in `trim_white_space` can test the value and pass the length straight to `remove_suffix`. A small `CodePoint` struct says what the two members are, which `std::pair` with its `second` does not. The `<utility>` include then has no purpose here, while `<cstddef>` fits the `size_t` members.

The failed step back needs care. Today it returns the offset of the last byte, which is then decoded alone. That path is reached only when the last byte is a continuation byte, because any other last byte stops the step back at once and always decodes with a length of 1, which matches. Decoding such a byte alone gives U+FFFD, so returning that value with length 1 directly is equivalent. ASCII now returns before `sequence_form` is called, which means that a length of 1 from that function always denotes a stray byte. The size check still comes before `text[1]` is read.

Only the overlong forms of white space change the trimmed result. Surrogates and values above U+10FFFF were never white space, so they stopped the trimming before and still do; classifying them as malformed simply makes the decoder agree with its comment. The clipboard reader passes its text through `lossy_utf8` first, which probably replaces malformed bytes already, so ordinary pastes should not look different. The functions are also called directly, though, and the fuzz code does so with `path_candidate_from_text`.

Tests should pin both overlong examples, at the front and at the back, and check that the bytes survive. They should also confirm that well-formed white space is still removed at both ends: C2 A0 for U+00A0, E1 9A 80 for U+1680 and E3 80 80 for U+3000. A text that ends in E0 A0 80, the smallest valid three-byte sequence, is a useful boundary case that must stay intact, as is one that ends in a lone continuation byte.

@@ -1,25 +1,46 @@
 #include "clipboard/text_path.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace hmr::clipboard {
 namespace {
 
-// Length of the UTF-8 sequence that starts with `lead`, 1 for a stray byte.
-size_t sequence_length(unsigned char lead) {
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-  if (lead >= 0xC2) return 2;
-  return 1;
+// One code point of a text and the number of bytes that it takes.
+struct CodePoint {
+  char32_t value;
+  size_t length;
+};
+
+// What a lead byte fixes about its UTF-8 sequence: the length, and the range
+// of the second byte, which rules out overlong forms, surrogates and values
+// above U+10FFFF.
+struct SequenceForm {
+  size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The form of the sequence that starts with `lead`, length 1 for a stray byte.
+SequenceForm sequence_form(unsigned char lead) {
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  return {1, 0, 0};
 }
 
 // The code point at the start of `text` and its byte length; a malformed
 // sequence reads as U+FFFD of one byte, which is never white space.
-std::pair<char32_t, size_t> first_code_point(std::string_view text) {
+CodePoint first_code_point(std::string_view text) {
   auto lead = static_cast<unsigned char>(text[0]);
-  size_t length = sequence_length(lead);
-  if (length == 1) return {lead < 0x80 ? lead : 0xFFFD, 1};
-  if (text.size() < length) return {0xFFFD, 1};
+  if (lead < 0x80) return {lead, 1};
+  auto [length, second_min, second_max] = sequence_form(lead);
+  if (length == 1 || text.size() < length) return {0xFFFD, 1};
+  auto second = static_cast<unsigned char>(text[1]);
+  if (second < second_min || second > second_max) return {0xFFFD, 1};
   char32_t value = lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
     auto next = static_cast<unsigned char>(text[i]);
@@ -29,8 +50,9 @@
   return {value, length};
 }
 
-// The start of the last code point of `text`.
-size_t last_code_point_start(std::string_view text) {
+// The last code point of `text` and its byte length; a final byte that does
+// not end a well-formed sequence reads as U+FFFD of one byte.
+CodePoint last_code_point(std::string_view text) {
   size_t start = text.size() - 1;
   size_t steps = 0;
   while (start > 0 && steps < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
@@ -38,10 +60,9 @@
     ++steps;
   }
   // Accept the step back only when the bytes form one whole sequence.
-  if (first_code_point(text.substr(start)).second != text.size() - start) {
-    return text.size() - 1;
-  }
-  return start;
+  CodePoint last = first_code_point(text.substr(start));
+  if (last.length != text.size() - start) return {0xFFFD, 1};
+  return last;
 }
 
 std::string_view trim_white_space(std::string_view text) {
@@ -51,9 +72,9 @@
     text.remove_prefix(length);
   }
   while (!text.empty()) {
-    size_t start = last_code_point_start(text);
-    if (!is_unicode_white_space(first_code_point(text.substr(start)).first)) break;
-    text.remove_suffix(text.size() - start);
+    auto [c, length] = last_code_point(text);
+    if (!is_unicode_white_space(c)) break;
+    text.remove_suffix(length);
   }
   return text;
 }
